The upgrade centre is only tested from a fresh save, so nothing checks that a returning player gets back its level, the gold already paid towards the next one, and the stack capacity and breaker power that go with the level. Please cover a start from a saved first level with a partial payment, including finishing that payment, because a fault there would cost players paid progress.

The present upgrade centre test writes no saved value before it builds the centre, so everything in it begins at level 0: after the first step it expects `demolishPower` to be 1, and the levels are then reached by paying. That exercises the path through an upgrade while the game runs, but not the path through a restart. `UpgradeCenterLevel` is read by the stack and the breaker at their own start as well as by the centre, so one saved number has to reach three components. If one of them ignored it, this test would still pass.

The new test therefore saves a level of 1 and a partial payment of 3, builds the centre and steps once. The timing matters here. A default `ItemsWorld` already runs a frame in its constructor, and the stack would take its capacity from an empty save in that frame. I pass `false` for the `start` argument, so that the saved values are written first and the stack, breaker and centre all start in the same later step. The gold count is set only after that step, since the stack reads its saved counts while starting.

The costs are 7 and 4. With an empty save, the first step leaves the breaker at power 1 and the first cost of 7 is the one to pay. With level 1 and 3 gold saved, the label should read "Level 2" and the cost "3/4". The fixture's capacity is 10 plus 5 per level, so the stack should hold 15, and the breaker's power should be 2. I then give the stack 5 gold and make one payment. It completes the second cost, so the level becomes 2, the capacity 20, the power 3 and the label "MAX", with 4 gold left. That payment shows that the restored 3 really counts towards the cost and is not merely displayed. If the pad had started again from 0, a single gold would not reach 4.

Both tests need the same breaker, pad and centre. Copying the setup would leave two places where the costs have to agree, so I move it into `MakeCenter`, which returns the three pointers in a small struct. Structured bindings keep the names `breaker`, `point` and `center`, so the payment checks in the existing test read as before. The helper does not step the world, because the new test has to control when the first frame runs. I considered extending the existing test with a restart instead, but its pointers belong to the scene, and its payments already end at the last level, where no partial payment remains to restore.

One assumption deserves a check: the key `CenterUpgrade_goldReceived` follows from the pad's name, and the shared `GoldUpgradePoint` base probably builds it the same way for every kind of pad. If the centre's pad used another key, the "3/4" expectation would expose it at once.

@@ -105,11 +105,15 @@
     EXPECT_FALSE(drill.point->costHolderObject->activeSelf());
 }
 
-// Each step offers five gold against costs of 7 and 4. The first leaves 5/7; the second uses two
-// to finish level 1 and puts three towards level 2; the third needs only one more.
-TEST(UpgradeCenter, LevelsRaiseCapacityAndPowerAndTheRestOfAStepCarriesOver) {
-    ItemsWorld w;
-    wy::Scene& s = w.world.scene();
+struct CenterParts {
+    DemolishControl* breaker;
+    UpgradeCenterUpgradePoint* point;
+    UpgradeCenter* center;
+};
+
+// An upgrade centre with costs of 7 and 4, its pad and a breaker. Stepping the world is left to the
+// test, which may have saved values to write first.
+CenterParts MakeCenter(wy::Scene& s) {
     auto* breaker = s.CreateObject("Breaker")->AddComponent<DemolishControl>();
     auto* point = test::MakePoint<UpgradeCenterUpgradePoint>(s, "CenterUpgrade", "UpgradeCenterUpgradePoint",
                                                              wy::Vec3(0.f, 0.f, 30.f));
@@ -117,6 +121,14 @@
     auto* center = s.CreateObject("Center")->AddComponent<UpgradeCenter>();
     center->upgradeCostList = {7, 4};
     center->upgradePoint = point;
+    return {breaker, point, center};
+}
+
+// Each step offers five gold against costs of 7 and 4. The first leaves 5/7; the second uses two
+// to finish level 1 and puts three towards level 2; the third needs only one more.
+TEST(UpgradeCenter, LevelsRaiseCapacityAndPowerAndTheRestOfAStepCarriesOver) {
+    ItemsWorld w;
+    auto [breaker, point, center] = MakeCenter(w.world.scene());
     w.world.Step();
     EXPECT_EQ(breaker->demolishPower, 1);
     w.stack->SetGoldCount(20);
@@ -153,5 +165,29 @@
     EXPECT_EQ(point->levelText->text, "MAX");
 }
 
+// The world is not started at once, so that the stack, the breaker and the centre all find the
+// saved values in their first frame.
+TEST(UpgradeCenter, ASavedLevelAndPartialPaymentAreRestoredAndCanBeFinished) {
+    ItemsWorld w(ItemsWorld::Options{}, false);
+    wy::Prefs::SetInt("UpgradeCenterLevel", 1);
+    wy::Prefs::SetInt("CenterUpgrade_goldReceived", 3);
+    auto [breaker, point, center] = MakeCenter(w.world.scene());
+    w.world.Step();
+    EXPECT_EQ(center->upgradeCenterLevel, 1);
+    EXPECT_EQ(point->levelText->text, "Level 2");
+    EXPECT_EQ(point->costText->text, "3/4");
+    EXPECT_EQ(w.stack->currentStackCapacity, 15);
+    EXPECT_EQ(breaker->demolishPower, 2);
+
+    w.stack->SetGoldCount(5);
+    w.stack->interactedUpgradeCenterUpgradePoint = point;
+    w.stack->SpendGoldUpgrade();  // the fourth gold of four, as the saved three still count
+    EXPECT_EQ(center->upgradeCenterLevel, 2);
+    EXPECT_EQ(point->levelText->text, "MAX");
+    EXPECT_EQ(w.stack->currentStackCapacity, 20);
+    EXPECT_EQ(breaker->demolishPower, 3);
+    EXPECT_EQ(w.stack->GoldCount(), 4);
+}
+
 }  // namespace
 }  // namespace game
